When a grammar names something that does not exist, the compiler offers little help. A misspelled rule reference gets a bare "undefined symbol", and an unresolved start symbol or 'use' path never gets a hint, even when the wanted rule sits one grammar away.

These errors should be followed by a note with a likely intended name when a close spelling would resolve, including predefined symbols for single-name references. For start symbols and 'use' paths, a same-named context declared elsewhere should be pointed out, with a spelling that reaches it if there is one. Existing errors, the existing reference note and compiled images must stay unchanged.

I start with the three places that report a name that leads nowhere. ResolveReferences reports "undefined symbol" and then looks for a context whose name id equals the last part of the reference. AddParentPaths reports "'use' names no context", and SetStartSymbol reports "start symbol ... is not defined". The last two stop at the error and add no note.

The one hint that exists needs an exact name. It compares GetContextNameID with the last id of the reference, so it covers a rule that is declared but out of sight. It cannot cover a slip of the keyboard, because a misspelled name normally belongs to no context. That is probably the most common mistake in a hand-written grammar, and it gets the least help.

Take a grammar json with the rules value, number and string, where value refers to strng. Today the only output for that reference is "undefined symbol 'strng'", because no context carries that name. With the change, the same error is followed by a note at the declaration of string that reads "did you mean 'string'?". The written name has five characters, so one edit is allowed, and one inserted letter is exactly one edit.

The second example is a top-level "start value;" above a grammar json that holds value. The lookup starts at context 0, which has json as its child but not value, so today the user reads that the start symbol 'value' is not defined. With the change, a note at the declaration of value adds that from here it is written 'json.value'. That is the text the user has to type.

I want every suggestion to be checked before it is shown. A close name on its own is not enough, since the rule may sit in a grammar that the reference cannot see, and following such advice would only produce the next error. So I put the candidate's name id in the place of one written part and run the same lookup that failed. Only a candidate that this lookup resolves is offered.

For that to work, the hint code must not duplicate the rules of the lookup. References use ResolveReference from the start grammar when there is a start scope, and a plain Resolve from the parent of the rule otherwise. I move that choice into LookupReference, so the error path and the hint path share it. The hint functions take the lookup as a parameter, which lets the start symbol and 'use' paths supply their own scope.

The callers also differ in what counts as a useful answer. A start symbol or a reference should lead to something with a production, so their lookups go through WithProduction, which turns a context without one into 0. A 'use' path may name any context except the one that holds it. Without that exception, a grammar json with a misspelled path jsom could be told to use itself.

For closeness I use an edit distance that counts an inserted, dropped or replaced character, or a swap of two neighbours, as one edit. Case is folded for ASCII letters, because names are compared without case. Names of fewer than four characters get no suggestion, since at that length almost everything is one edit away from everything else. Four or five characters allow one edit, and longer names allow two. Names above 64 characters are left out, which bounds the work for one comparison.

The work per unresolved name is a walk over all contexts for each written part, and an image holds at most 1024 of them. The distance function returns at once when the lengths differ by more than the limit, and it also stops when a whole row exceeds the limit. Stopping on one row is safe even with swaps. A swap reaches back two rows and costs one edit, and the smallest value of a row grows by at most one from row to row. All this runs only after an error, so a correct grammar pays nothing for it.

Qualified names need some care, because the slip can be in any part. For a reference jsn.value with value declared in json, the last part matches a context, so the existing note fires and says that value is out of sight. That is true but incomplete. I therefore also run the similarity search whenever the name has more than one part, and for jsno.value the user can then read 'json.value' as well. A single name that is declared somewhere keeps just its present note, because a similar but different name would only distract there.

The wording of the existing reference note stays as it is, including the advice to qualify the name or add a 'use' path. It would be tempting to add the exact spelling there too, but tests or tools may compare that text, and the start and 'use' notes are new anyway. Those two try the shortest ending of the context's full path first and lengthen it until the lookup reaches the context, up to kMaxPathLength names, so a suggested path never exceeds the 'use' limit.

References have one more source of valid names. ResolveReferences accepts a name that LXLookupPredefinedSymbol knows, so numerc is most likely meant as numeric. When no declared rule is close and the reference is a single name, I compare it with the predefined names and add a note at the reference itself, since there is no declaration to point at. Declared rules come first because they are the user's own. I also keep reserved names that begin with '<' out of suggestions for ordinary names, and the other way round.

Compiled images cannot change. All notes follow an error, and the hint code only looks up names that exist already, so it adds no name ids. Notes do not count as errors either, so HasErrors answers as before. What a caller does notice is additional Note entries in the diagnostics after these three errors. Code that prints the whole list through FormatDiagnostics gets them without any change.

Tests should pin down both examples with the position of the note as well as its text. They should also cover a misspelled 'use' path, jsno.value with both of its notes, numerc, and a swap such as vlaue for value. The negative cases matter as much: a two-letter name gets no suggestion, a close name in a grammar that is out of sight is not suggested for a reference, and a 'use' path is never pointed back at its own grammar. Finally, @unresolved references have to stay silent.

@@ -3,12 +3,16 @@
  * notation first and stops at syntax errors. Compiler then runs a fixed order: contexts, 'use'
  * paths, start symbol, byte code per rule. References gathered while emitting are resolved only
  * after all code exists, and then CheckGrammar runs over the result. An image comes back only when
- * no error was recorded; otherwise the vector is empty and the diagnostics say why.
+ * no error was recorded; otherwise the vector is empty and the diagnostics say why. The error for a
+ * name that leads nowhere is followed by notes when a likely intended name is found; a suggested
+ * spelling has always been looked up first, so it resolves from the place of the error.
  */
 #include "compiler/grammar_compiler.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <numeric>
 
 #include "builder/grammar_builder.h"
 #include "compiler/grammar_checks.h"
@@ -28,6 +32,62 @@
         text += (text.empty() ? "" : ".") + part;
     }
     return text;
+}
+
+// Longer names are not compared for similarity, which bounds the work for one comparison.
+constexpr size_t kLongestComparedName = 64;
+
+// Names are compared without case, so a different case is no difference here either.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits a written name of this length may be away from a suggested one; 0 means no
+// suggestion. Short names are all close to each other, so they get none.
+size_t AllowedEdits(size_t length)
+{
+    if (length < 4 || length > kLongestComparedName) {
+        return 0;
+    }
+    return length < 6 ? 1 : 2;
+}
+
+// The edits that turn a into b, where an edit inserts, drops or replaces one character or swaps
+// two neighbours; limit + 1 when more than limit are needed.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit)
+{
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return limit + 1;
+    }
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char left = FoldCase(a[i - 1]);
+        current[0] = i;
+        size_t rowMinimum = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char right = FoldCase(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (left == right ? 0 : 1);
+            size_t edits = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left == FoldCase(b[j - 2]) && right == FoldCase(a[i - 2])) {
+                edits = std::min(edits, beforePrevious[j - 2] + 1);
+            }
+            current[j] = edits;
+            rowMinimum = std::min(rowMinimum, edits);
+        }
+        // No later row can come back under the limit.
+        if (rowMinimum > limit) {
+            return limit + 1;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return std::min(previous[b.size()], limit + 1);
 }
 
 // Contexts are created first, in the order they are declared (parents before their
@@ -104,6 +164,17 @@
         return text == kNullName ? 0 : builder_.GetContext().LookupName(text.c_str());
     }
 
+    // One id per part; 0 for a part that was never added as a name, and for "<NULL>".
+    std::vector<long> ExistingNameIds(const std::vector<std::string>& parts) const
+    {
+        std::vector<long> ids;
+        ids.reserve(parts.size());
+        for (const std::string& part : parts) {
+            ids.push_back(ExistingNameId(part));
+        }
+        return ids;
+    }
+
     void CreateContexts(const std::vector<ContextDeclPtr>& decls, long parent)
     {
         // Duplicates are found per parent by name id, so names that share an id clash. The
@@ -174,6 +245,12 @@
                 if (ResolveName(parents_[ctx], path.parts) == 0) {
                     diagnostics_.Error(
                         path.at, "'use' names no context: " + Quoted(Dotted(path.parts)) + " is not visible from here");
+                    // A context gains nothing from using itself, so it is never suggested.
+                    const long self = static_cast<long>(ctx);
+                    NoteAlternatives(path.parts, self, [&](const std::vector<long>& ids) {
+                        const long found = ResolveIds(parents_[ctx], ids);
+                        return found == self ? 0 : found;
+                    });
                 }
             }
         }
@@ -181,16 +258,19 @@
 
     long ResolveName(long scope, const std::vector<std::string>& parts) const
     {
-        std::vector<long> ids;
-        for (const std::string& part : parts) {
-            const long id = ExistingNameId(part);
+        const std::vector<long> ids = ExistingNameIds(parts);
+        for (size_t i = 0; i < ids.size(); ++i) {
             // A part never added as a name cannot match any context, so the lookup gives 0 at
             // once. "<NULL>" parts pass as id 0.
-            if (id == 0 && part != kNullName) {
+            if (ids[i] == 0 && parts[i] != kNullName) {
                 return 0;
             }
-            ids.push_back(id);
-        }
+        }
+        return ResolveIds(scope, ids);
+    }
+
+    long ResolveIds(long scope, const std::vector<long>& ids) const
+    {
         return builder_.GetContext().Resolve(scope, ids.data(), static_cast<long>(ids.size()));
     }
 
@@ -204,6 +284,106 @@
             }
         }
         return 0;
+    }
+
+    // ctx itself when it has a production to run, else 0.
+    long WithProduction(long ctx) const
+    {
+        return ctx > 0 && declarations_[static_cast<size_t>(ctx)]->production != nullptr ? ctx : 0;
+    }
+
+    // The first context with that name id, leaving out the context except (0: none is left out);
+    // 0 when there is none, and for name id 0.
+    long FirstNamed(long nameId, long except) const
+    {
+        for (size_t i = 1; i < declarations_.size() && nameId != 0; ++i) {
+            const long ctx = static_cast<long>(i);
+            if (ctx != except && builder_.GetContext().GetContextNameID(ctx) == nameId) {
+                return ctx;
+            }
+        }
+        return 0;
+    }
+
+    // The shortest dotted name, made of ctx's own name and those of its parents, that lookup leads
+    // to ctx; empty when none of at most kMaxPathLength names does.
+    template <typename Lookup>
+    std::string SpellingOf(long ctx, const Lookup& lookup) const
+    {
+        std::vector<std::string> parts;
+        std::vector<long> ids;
+        for (long at = ctx; at != 0 && parts.size() < static_cast<size_t>(kMaxPathLength);
+             at = parents_[static_cast<size_t>(at)]) {
+            parts.insert(parts.begin(), declarations_[static_cast<size_t>(at)]->name);
+            ids.insert(ids.begin(), builder_.GetContext().GetContextNameID(at));
+            if (lookup(ids) == ctx) {
+                return Dotted(parts);
+            }
+        }
+        return {};
+    }
+
+    // Notes for a start symbol or 'use' path just reported: a context that has the name but is not
+    // reached by it, else a similar name. lookup takes name ids and gives a context or 0.
+    template <typename Lookup>
+    void NoteAlternatives(const std::vector<std::string>& parts, long self, const Lookup& lookup)
+    {
+        if (parts.empty()) {
+            return;
+        }
+        const std::vector<long> ids = ExistingNameIds(parts);
+        if (const long ctx = FirstNamed(ids.back(), self); ctx != 0) {
+            const std::string spelling = SpellingOf(ctx, lookup);
+            std::string where = "a context named " + Quoted(parts.back()) + " is declared here";
+            if (!spelling.empty()) {
+                where += "; from here it is written " + Quoted(spelling);
+            }
+            diagnostics_.Note(declarations_[static_cast<size_t>(ctx)]->at, where);
+            if (!spelling.empty()) {
+                return;
+            }
+        }
+        NoteSimilarName(parts, ids, lookup);
+    }
+
+    // Exchanges one part at a time for a similar context name and suggests the closest result that
+    // lookup resolves; the first one wins among equals. False when there is none.
+    template <typename Lookup>
+    bool NoteSimilarName(const std::vector<std::string>& parts, const std::vector<long>& ids, const Lookup& lookup)
+    {
+        long target = 0;
+        size_t fewestEdits = 0;
+        std::vector<std::string> spelling;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const size_t allowed = AllowedEdits(parts[p].size());
+            for (size_t ctx = 1; ctx < declarations_.size() && allowed != 0; ++ctx) {
+                const std::string& name = declarations_[ctx]->name;
+                const long nameId = builder_.GetContext().GetContextNameID(static_cast<long>(ctx));
+                // Reserved names ("<SPACE>") are suggested only for names written like them.
+                if (nameId == 0 || name.starts_with('<') != parts[p].starts_with('<')) {
+                    continue;
+                }
+                const size_t edits = EditDistance(parts[p], name, allowed);
+                if (edits > allowed || (target != 0 && edits >= fewestEdits)) {
+                    continue;
+                }
+                std::vector<long> changed = ids;
+                changed[p] = nameId;
+                const long found = lookup(changed);
+                if (found > 0) {
+                    target = found;
+                    fewestEdits = edits;
+                    spelling = parts;
+                    spelling[p] = name;
+                }
+            }
+        }
+        if (target == 0) {
+            return false;
+        }
+        diagnostics_.Note(declarations_[static_cast<size_t>(target)]->at,
+                          "did you mean " + Quoted(Dotted(spelling)) + "?");
+        return true;
     }
 
     void SetStartSymbol()
@@ -216,6 +396,9 @@
             if (start == 0) {
                 diagnostics_.Error(source_.start->at,
                                    "start symbol " + Quoted(Dotted(source_.start->parts)) + " is not defined");
+                NoteAlternatives(source_.start->parts, 0, [&](const std::vector<long>& ids) {
+                    return WithProduction(ResolveIds(scope, ids));
+                });
             }
             // Set even when the lookup gave 0; the error already recorded keeps the image from
             // being written.
@@ -364,6 +547,35 @@
         return 0;
     }
 
+    // The context that a reference made in the production of context leads to; 0 when none.
+    long LookupReference(const std::vector<long>& ids, long context) const
+    {
+        // With a start symbol, ResolveReference resolves from the start grammar; otherwise the
+        // lookup starts at the parent of the rule holding the reference.
+        return startScope_ >= 0 ? ResolveReference(builder_.GetContext(), startScope_, ids.data(),
+                                                   static_cast<long>(ids.size()), context)
+                                : ResolveIds(parents_[static_cast<size_t>(context)], ids);
+    }
+
+    // Predefined symbols have no declaration, so the note stands at the reference itself.
+    void NotePredefinedSymbol(const std::string& name, SourceLocation at)
+    {
+        const size_t allowed = AllowedEdits(name.size());
+        const char* nearest = nullptr;
+        size_t fewestEdits = allowed + 1;
+        for (long i = 0; i < LXGetNumPredefinedSymbols() && allowed != 0; ++i) {
+            const char* candidate = LXGetPredefinedSymbolName(i);
+            const size_t edits = EditDistance(name, candidate, allowed);
+            if (edits < fewestEdits) {
+                nearest = candidate;
+                fewestEdits = edits;
+            }
+        }
+        if (nearest != nullptr) {
+            diagnostics_.Note(at, "did you mean the predefined symbol " + Quoted(nearest) + "?");
+        }
+    }
+
     void ResolveReferences()
     {
         const Context& names = builder_.GetContext();
@@ -381,12 +593,7 @@
             if (e.names.empty()) {
                 continue;
             }
-            const long n = static_cast<long>(ref.ids.size());
-            // With a start symbol, ResolveReference resolves from the start grammar; otherwise the
-            // lookup starts at the parent of the rule holding the reference.
-            const long target = startScope_ >= 0
-                                    ? ResolveReference(names, startScope_, ref.ids.data(), n, ref.context)
-                                    : names.Resolve(parents_[static_cast<size_t>(ref.context)], ref.ids.data(), n);
+            const long target = LookupReference(ref.ids, ref.context);
             if (target > 0) {
                 grammar_.targets.emplace(&e, target);
                 continue;
@@ -397,20 +604,27 @@
                 continue;
             }
             diagnostics_.Error(e.at, "undefined symbol " + Quoted(Dotted(e.names)));
-            // Point at a context of that name that the lookup could not see.
-            const long last = ref.ids.back();
-            // last != 0 skips the search for id 0 (a "<NULL>" part or a name with a NUL). Only the
-            // first context carrying the same last name gets the note.
-            for (size_t ctx = 1; ctx < declarations_.size() && last != 0; ++ctx) {
-                if (names.GetContextNameID(static_cast<long>(ctx)) == last) {
-                    std::string where = "a context named " + Quoted(e.names.back()) + " is declared here";
-                    if (startSymbol_ > 0) {
-                        where += ", out of sight of the grammar of the start symbol " +
-                                 Quoted(declarations_[static_cast<size_t>(startSymbol_)]->name) +
-                                 " (qualify the name or add a 'use' path)";
-                    }
-                    diagnostics_.Note(declarations_[ctx]->at, where);
-                    break;
+            // Point at a context of that name that the lookup could not see. Only the first context
+            // carrying the same last name gets the note.
+            const long declared = FirstNamed(ref.ids.back(), 0);
+            if (declared != 0) {
+                std::string where = "a context named " + Quoted(e.names.back()) + " is declared here";
+                if (startSymbol_ > 0) {
+                    where += ", out of sight of the grammar of the start symbol " +
+                             Quoted(declarations_[static_cast<size_t>(startSymbol_)]->name) +
+                             " (qualify the name or add a 'use' path)";
+                }
+                diagnostics_.Note(declarations_[static_cast<size_t>(declared)]->at, where);
+            }
+            // A qualified name may be misspelled in an earlier part, so it is searched for similar
+            // names even when its last part is declared somewhere.
+            const bool qualified = e.names.size() > 1;
+            if (declared == 0 || qualified) {
+                const bool noted = NoteSimilarName(e.names, ref.ids, [&](const std::vector<long>& ids) {
+                    return WithProduction(LookupReference(ids, ref.context));
+                });
+                if (!noted && !qualified) {
+                    NotePredefinedSymbol(e.names.front(), e.at);
                 }
             }
         }
